When the first page never appears or a search does not end in time, the find-in-files tests report only that a condition was false. The failure should also state what the window was waiting on and which error messages and questions it raised, so that a timeout can be diagnosed from the test log.

Both waits end in a bare boolean. In SetUp the condition combines GetPageCount() == 1 with FMemo != nullptr, so a failure does not tell which half was missing. searchEnds() returns the bool from serveUntil, so an assertion on it can only print that the value was false where true was expected. Meanwhile MainWindowFixture already collects what the window says: error messages go into FMessages, and questions go into FPrompts, where they are answered with FAnswer. An unexpected question answered No, or an error message, is probably a common reason for a wait that never finishes, yet neither text reaches the log from these two waits.

I make searchEnds() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions on it keep their form and each of them gets the explanation. Streaming the texts at each call would repeat the same expression and would be easy to forget in a new test. Printing from inside the helper would separate the text from the failure it explains. In SetUp there is a single assertion on the wait, so streaming onto it is enough, and there I also print the page count and whether the editor exists.

Suppose a search hangs after the window reported "Cannot read folder". Today the log says only that searchEnds() was false. With the new lines it adds that the search is still running, then "error messages: Cannot read folder" and "questions: none". If SetUp times out with one page but no editor, the log now reads "pages: 1, editor: missing", where today both halves of the condition look alike.

An empty list prints "none", so silence from the window is distinguishable from a text that was not recorded. Several texts are joined with line breaks to keep them apart. The wait conditions and their time limits stay as they are, and the added text is built only when a wait has failed, so a passing run behaves as before. No separate test is needed, because the existing assertions already exercise the success path of the new return type.

@@ -44,7 +44,9 @@
     write(QStringLiteral("config/Wexo/Language/eng.ini"), source.readAll());
     form().show();
     form().activateWindow();
-    ASSERT_TRUE(test::serveUntil([this] { return form().GetPageCount() == 1 && form().FMemo != nullptr; }));
+    ASSERT_TRUE(test::serveUntil([this] { return form().GetPageCount() == 1 && form().FMemo != nullptr; }))
+        << "pages: " << form().GetPageCount() << ", editor: " << (form().FMemo != nullptr ? "present" : "missing") << "\n"
+        << collectedTexts();
   }
   void TearDown() override {
     // The hook is static and outlives the test. The lambda put there captures locals by reference,
@@ -65,8 +67,17 @@
   }
   // OK only starts the search. Its results are complete once SearchRunning() turns false, so
   // assert this before reading them.
-  bool searchEnds() {
-    return test::serveUntil([this] { return !form().SearchRunning(); });
+  ::testing::AssertionResult searchEnds() {
+    if (test::serveUntil([this] { return !form().SearchRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search is still running\n" << collectedTexts();
+  }
+  // The error messages and questions the fixture has collected so far, for the report of a wait
+  // that timed out: an unexpected one often explains what held the window up.
+  std::string collectedTexts() const {
+    const auto joined = [](const QStringList& texts) {
+      return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return "error messages: " + joined(FMessages) + "\nquestions: " + joined(FPrompts);
   }
 };
 
